Adding a ".pls" list to the playlist puts the list file itself in as one entry, so the media it names never appears. Saving under a ".pls" name writes bare names, one per line, which is not that format.

A ".pls" list should add the files it names, in the order of their numbers and with the titles it gives them. It should get the same path rules and repeat protection as ".m3u". A ".pls" that names no file should add nothing and leave a note. Saving to a ".pls" name should write a real ".pls" list with titles. ".m3u" lists must read and save as they do today.

AddName decides by extension what a name means. A name ending in ".m3u", in any case, goes to LoadM3U, and whatever that check does not catch falls through to AddEntry. A ".pls" file therefore becomes an entry whose FileName is the list itself. The player is then probably asked to play a small text file, and the user never sees the media it names.

Save has the matching gap. It builds its text from one encoded name per line and never looks at the extension of AFileName. Saving as "out.pls" produces ".m3u" content under a ".pls" name. Today that is only a mislabelled file. Once ".pls" lists are read, it would become a file that reads back as nothing, because no line in it has a numbered key. Reading and writing therefore have to change together.

A ".pls" list is line-based text, so most of what LoadM3U does fits it as it stands: the bounded readLine, the byte order mark, the skipped lines with their count, and the trimming and decoding of each line. The recursion guard matters as well. A ".pls" may name an ".m3u" that names it back, and such a cycle is caught only if both kinds go through the same context. So I keep a single loading function and branch on the format where a finished line is used.

The alternative is a separate member function for the new format. That needs a declaration in the class header and a second copy of the line reader with its limits. I prefer to leave the header alone and accept that LoadM3U now has a name narrower than its job, with a comment saying so. The format-specific parsing goes into small free functions, which need nothing private from the class.

The formats differ in what a line means. In ".m3u" a line is a name. In ".pls" the useful lines are "File1=..." and "Title1=...", and the number ties the two together. The lines may come in any order, so adding an entry as soon as a File line is met could give the wrong order and would miss a title that comes later. I collect the lines into a std::map keyed by number and add the names once the file has been read. The map's own ordering then gives the numeric order, so 10 comes after 2 instead of after 1.

The value starts after the first '=', so a URL with a query string keeps its later '=' characters. Keys are compared in lower case. Lines such as "[playlist]", "Length1=-1" and "NumberOfEntries=2" are ignored without being counted as skipped, because they are ordinary parts of the format. I do not trust NumberOfEntries to bound the read: the File lines themselves are the better evidence. If a number appears twice with a value, the last one wins.

Collecting before adding brings a memory question that the ".m3u" path does not have, since that path stops reading as soon as the context is Full. I limit the map to kMaxEntries plus one number. The extra one is deliberate: with 100001 playable names, the last one still runs into the entry limit, so the existing refusal takes effect instead of the surplus vanishing silently. Further numbers beyond that are dropped.

Turning a listed name into a path must work the same for both formats. The current code handles "file://" URLs, other URLs, drive letters and rooted paths, and joins anything else to the list's folder with backslashes turned into slashes. I move that decision unchanged into ListedName and call it from both branches. The comment about joining by hand moves with it, because the reason still holds.

Titles need one decision. A File line can name a folder or another list, which may add many entries or none, and one title cannot describe them all. I compare Count() before and after AddName and set DisplayName only when exactly one entry was added. For a plain file or URL that is the obvious result. For a folder or nested list that yields a single entry, the outer title replaces the one found inside, which seems right because the user's list names that item explicitly. FileName is untouched. The main window resolves media from the file name when it opens an entry, so the title changes the playlist row and not what is played.

Take "/home/u/show.pls" holding "[playlist]", "File2=/data/b.avi", "Title2=Second part" and "File1=v/a.avi". Under the present lines, Add gives one entry with FileName "/home/u/show.pls". Under the new lines, assuming both names are files or do not exist, it gives "/home/u/v/a.avi" and then "/data/b.avi". The second entry has DisplayName "Second part", while the first keeps the title it gets from its own name.

Saving those two entries to "/home/u/out.pls" today writes the two lines "v/a.avi" and "/data/b.avi". The new lines write "[playlist]", "File1=v/a.avi", a Title1 line, "File2=/data/b.avi", "Title2=Second part", "NumberOfEntries=2" and "Version=2". The number advances only for entries actually written, so an entry left out of the list leaves no hole and the total is correct. Saving to a name without the ".pls" ending still appends exactly the encoded name and a newline.

A title can come from a file found inside a folder, and a Linux file name may hold a line break even when the entry's own FileName does not. Such a title would split into two lines and could inject a false key. I omit the Title line in that case; the File line stays, and reading the list back falls back to the resolved title. Titles go through encodeName because the reader passes every line through decodeName, so the two sides agree.

An unreadable ".pls" behaves like an unreadable ".m3u": LoadM3U returns false and the name becomes a plain entry. This also covers a URL ending in ".pls", which QFile is not expected to open, so a stream address stays an entry as it is today. A ".pls" that opens but has no usable File line adds nothing, which is a visible change from the single entry of today. A silent no-op would be puzzling there, so it puts "List names no file" in Notes. Empty ".m3u" lists stay quiet as before.

Tests should pin the numeric order with 1, 2 and 10 given out of order, a title placed before its file, a relative path, mixed-case keys and a value containing '='. A ".pls" and an ".m3u" naming each other should end with the existing "List read once only" note. A title on a folder with two media files should leave both entries' own titles alone. A round trip through Save with a ".pls" name should keep file names and titles, and an ".m3u" save should be compared byte for byte with the bare-name form.

@@ -1,7 +1,7 @@
 /*
  * Builds and walks the preview player's playlist. Add starts a fresh TAddContext and recurses
- * through AddName, which sends folders to AddFolder, ".m3u" files to LoadM3U and everything else
- * to AddEntry; the context records lists and folders already read, the nesting depth and whether
+ * through AddName, which sends folders to AddFolder, ".m3u" and ".pls" files to LoadM3U and the
+ * rest to AddEntry; the context records lists and folders already read, the nesting depth and whether
  * the list is full, so cycles and huge trees stop. GetNext and SetPlaying move the Playing state
  * between entries, in order or shuffled. ResolveMedia turns a name into the media argument and
  * title, recognising DVD and VCD folders, and Save writes names back relative to the list where it
@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 
 namespace tovamo::player {
 
@@ -59,6 +60,51 @@
 bool HasDriveLetter(const QString& AName) {
   return AName.size() >= 2 && AName[0].isLetter() && AName[0].unicode() < 128 &&
          AName[1] == QLatin1Char(':');
+}
+
+// Lists with this ending hold numbered "File1=" and "Title1=" lines instead of bare names.
+bool IsPlsName(const QString& AName) {
+  return AName.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+}
+
+// The name a list gives, made whole: relative names are taken from the list's folder.
+QString ListedName(const QString& AListed, const QDir& AFolder) {
+  if (AListed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    return QUrl(AListed).toLocalFile();
+  if (IsUrl(AListed) || HasDriveLetter(AListed) ||
+      (AListed.size() > 1 &&
+       (AListed[0] == QLatin1Char('/') || AListed[0] == QLatin1Char('\\'))))
+    return AListed;
+  // Joined by hand: QDir::filePath would take a lone "/" as the root itself.
+  return QDir::cleanPath(AFolder.absolutePath() + QLatin1Char('/') +
+                         QString(AListed).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// What a ".pls" list says under one number.
+struct TPlsItem {
+  QString File;
+  QString Title;
+};
+
+// Example: "File2=v/a.avi" sets the File of item 2 and "title2=Part two" its Title. Other lines
+// (the "[playlist]" header, lengths, the entry count) are ignored; a repeated key replaces the
+// earlier value.
+void TakePlsLine(const QString& ALine, std::map<int, TPlsItem>& AItems) {
+  const qsizetype equals = ALine.indexOf(QLatin1Char('='));
+  if (equals < 0) return;
+  const QString key = ALine.left(equals).trimmed().toLower();
+  const QString value = ALine.mid(equals + 1).trimmed();
+  const bool isFile = key.startsWith(QLatin1String("file"));
+  const bool isTitle = key.startsWith(QLatin1String("title"));
+  if (value.isEmpty() || (!isFile && !isTitle)) return;
+  bool ok = false;
+  const int number = key.mid(isFile ? 4 : 5).toInt(&ok);
+  if (!ok || number < 0) return;
+  // One number more than a playlist can hold is kept, so that an overlong list still reaches the
+  // entry limit and its note.
+  if (!AItems.contains(number) && AItems.size() > std::size_t(TPlaylist::kMaxEntries)) return;
+  TPlsItem& item = AItems[number];
+  (isFile ? item.File : item.Title) = value;
 }
 
 }  // namespace
@@ -192,10 +238,11 @@
     AddFolder(AName, AContext);
     return;
   }
-  // An ".m3u" that cannot be opened makes LoadM3U return false and is added as a plain entry; a
-  // list read before returns true and adds nothing.
-  if (AName.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) && LoadM3U(AName, AContext))
-    return;
+  // A list that cannot be opened (a URL among them) makes LoadM3U return false and is added as a
+  // plain entry; a list read before returns true and adds nothing.
+  const bool isList =
+      AName.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) || IsPlsName(AName);
+  if (isList && LoadM3U(AName, AContext)) return;
   AddEntry(AName, AContext);
 }
 
@@ -287,6 +334,11 @@
   constexpr qint64 kReadBytes = qint64(kMaxLineChars) * 4 + 2;
   int skipped = 0;
   bool first = true;
+  // Despite its name this function reads ".pls" lists too: both kinds share the line rules and
+  // the guards above. The lines of a ".pls" may come in any order, so its items are collected by
+  // number and added after the last line.
+  const bool pls = IsPlsName(AFileName);
+  std::map<int, TPlsItem> items;
   while (!AContext.Full && !file.atEnd()) {
     QByteArray bytes = file.readLine(kReadBytes);
     if (bytes.isEmpty() && !file.atEnd()) break;  // read error
@@ -318,18 +370,24 @@
       ++skipped;
       continue;
     }
-    QString name;
-    if (line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-      name = QUrl(line).toLocalFile();
-    else if (IsUrl(line) || HasDriveLetter(line) ||
-             (line.size() > 1 && (line[0] == QLatin1Char('/') || line[0] == QLatin1Char('\\'))))
-      name = line;
-    else  // joined by hand: QDir::filePath would take a lone "/" as the root itself
-      name = QDir::cleanPath(folder.absolutePath() + QLatin1Char('/') +
-                             QString(line).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (pls) {
+      TakePlsLine(line, items);
+      continue;
+    }
     // Each line goes through AddName again, so it may name a folder or another list within the
     // same context.
-    AddName(name, AContext);
+    AddName(ListedName(line, folder), AContext);
+  }
+  // A title whose number has no file names nothing.
+  std::erase_if(items, [](const auto& item) { return item.second.File.isEmpty(); });
+  if (pls && items.empty()) Notes << QStringLiteral("List names no file: %1").arg(AFileName);
+  for (const auto& [number, item] : items) {
+    if (AContext.Full) break;
+    const int before = Count();
+    AddName(ListedName(item.File, folder), AContext);
+    // A folder or list that adds several entries leaves each its own title: one title cannot
+    // stand for them all.
+    if (!item.Title.isEmpty() && Count() == before + 1) Entries.back().DisplayName = item.Title;
   }
   --AContext.Depth;
   if (skipped > 0)
@@ -421,7 +479,12 @@
   QSaveFile file(AFileName);
   if (!file.open(QIODevice::WriteOnly)) return false;
   const QDir folder = QFileInfo(AFileName).absoluteDir();
+  // The name chooses the format: a ".pls" gets numbered files with titles, any other name gets
+  // one bare name per line.
+  const bool pls = IsPlsName(AFileName);
+  int written = 0;
   QByteArray text;
+  if (pls) text += "[playlist]\n";
   for (const TPlaylistEntry& entry : Entries) {
     QString name = entry.FileName;
     // A name holding a line break cannot be one list line and is left out.
@@ -435,8 +498,20 @@
           !relative.startsWith(QLatin1Char('#')))
         name = relative;
     }
-    text += QFile::encodeName(name) + '\n';
-  }
+    if (!pls) {
+      text += QFile::encodeName(name) + '\n';
+      continue;
+    }
+    // Only written entries are numbered, so one left out above makes no gap.
+    const QByteArray number = QByteArray::number(++written);
+    text += "File" + number + '=' + QFile::encodeName(name) + '\n';
+    // A title may come from a file inside a folder, so it can hold a line break of its own; it is
+    // then left out and the entry reads back with the title its name gives.
+    const QString& title = entry.DisplayName;
+    if (!title.contains(QLatin1Char('\n')) && !title.contains(QLatin1Char('\r')))
+      text += "Title" + number + '=' + QFile::encodeName(title) + '\n';
+  }
+  if (pls) text += "NumberOfEntries=" + QByteArray::number(written) + "\nVersion=2\n";
   file.write(text);
   return file.commit();
 }
